The fuzz target's last `readAll` run is meant to mix the reader's types over one input, but it settles on `readLongLong` after the first two reads. A switch between, say, a text, a float and a vector within one input is therefore never tried, and a fault that needs such a sequence would go unnoticed. The mixed run should be able to reach each kind of read, in an order that the input can influence. `readDouble` should also be read directly, both alone and in the mix. The existing checks after each read stay.

`readAll` takes a `kind` and reads until the reader is spent. For 0 to 7 it repeats the same case, and for 8 it picks the case from `before % 8`, where `before` is the seek position ahead of the read. That last run is the only one meant to move between scalars, texts and vectors within one input, so it is the one that should find faults that depend on what was read previously.

The cause is that the position is not an independent source of choice: it is the sum of the sizes already read. The run starts at 0, so it calls `readBool` and moves to 1. There it calls `readShort` and moves to 3, where it calls `readLongLong`, which takes 8 bytes. Adding 8 leaves the remainder modulo 8 at 3, so every later choice is `readLongLong` again. No input can change this, because the values read play no part in it. `readInt`, `readFloat`, `readString` and the vector cases are never chosen in the mixed run.

Take 48 zero bytes. Today the mixed run stops at 1, 3, 11, 19, 27, 35 and 43, and then a last `readLongLong` is refused because 5 bytes are left. With the choice I have in mind, the same input gets one read of each kind in turn: a bool, a short, an int, a long long, a float, a double, an empty text, the int and bool vectors with counts of 0, and the text and double vectors with counts of 0. These end at position 47, and one more bool finishes the input at 48.

A plain step counter would already break the cycle, but it would fix the order of the reads, so a fuzzer could never try a text directly after a bool. Choosing by the byte at the current position would allow other orders, but that byte is also the start of the value being read, so a text would only ever be tried with certain lengths. I prefer to add the step to a byte taken from the end of the input, going backwards one byte per step. Uniform input then still rotates through the kinds, while a mutation near the end changes the order without touching the values at the front.

A short input shows the second part. For the bytes 1, 0, 0, 0, 6 the present run reads a bool and a short, and then has a long long refused with 2 bytes left. Under the new choice the last byte, 6, selects the text read first. Its length is 1, its single character is the final byte, and the run ends at position 5 with nothing refused.

The tail byte is looked up with the step modulo the size, so the index wraps when there are more steps than bytes and stays inside the buffer. The empty input is safe as well, because the kind is chosen only inside the loop, and `hasNext()` is false when the size is 0. On long inputs the two ends may overlap, so a byte can act both as a selector and as part of a value. That is harmless, since both uses only read it.

`readDouble` has no case of its own; doubles are reached only through the vector of reals, after a vector of texts has been read from the same bytes. I give it a case beside `readFloat`, which changes the number of kinds. The literal 8 stands in the selector twice and in the calling loop once, so I name the kinds and let their count drive the modulus, the value for the mixed run and the loop bound. A kind added later then joins the mix by itself.

The checks that follow each read stay as they are, and they are what pins the behaviour: the seek never passes the file size, each read moves forward or exhausts the reader, and a refused reader yields zero. They should hold for the new sequences too, because the reader's contract promises them for every type. The loop still ends for the same reason as before. An all-zero input of 48 bytes is a useful seed, since it visits every kind at least once.

@@ -1,7 +1,8 @@
 // Any bytes as each of the five save files, read by the load routines of UserData, then saved and read back:
 // whatever a load accepted must survive a save unchanged. The tutorial's progress file takes the same bytes: a
 // stage it accepts is one worth resuming, and it survives a save. The same bytes also go through the raw reads of
-// every type (and the language table's pair loop) with the reader's own bound checked after each read.
+// every type, one type throughout and then mixed (and the language table's pair loop), with the reader's own bound
+// checked after each read.
 #include "data/BinaryDataReader.h"
 #include "data/UserData.h"
 #include "tutorial/TutorialProgress.h"
@@ -76,7 +77,21 @@
     return out;
 }
 
-// Reads `kind` until the reader is spent; each read moves forward or exhausts the reader, so this ends.
+// What one step of readAll reads; kReadKinds counts the kinds and stays last.
+enum ReadKind { kBool, kShort, kInt, kLongLong, kFloat, kDouble, kString, kIntsBools, kTextsReals, kReadKinds };
+// Given to readAll in place of one kind: each step chooses its own.
+constexpr int kMixed = kReadKinds;
+
+// The kind a step of the mixed run reads: the kinds in turn, shifted by the input's bytes taken from the last one
+// backwards, so the input can name any order. The position would not do: it follows from the sizes already read,
+// and once a long long is read at 3 it stays 3 modulo 8. The data must not be empty.
+int mixedKind(const engine::Data* data, size_t step) {
+    const size_t size = data->getSize();
+    const size_t shift = data->getBytes()[size - 1 - step % size];
+    return static_cast<int>((step + shift) % kReadKinds);
+}
+
+// Reads `kind` (or the mix) until the reader is spent; each read moves forward or exhausts the reader, so this ends.
 void readAll(engine::Data* data, int kind) {
     BinaryDataReader reader;
     reader.setData(data);
@@ -84,32 +99,35 @@
     std::vector<bool> bools;
     std::vector<std::string> texts;
     std::vector<double> reals;
-    while (reader.hasNext()) {
+    for (size_t step = 0; reader.hasNext(); ++step) {
         const size_t before = reader.getSeek();
-        switch (kind == 8 ? static_cast<int>(before % 8) : kind) {
-        case 0:
+        switch (kind == kMixed ? mixedKind(data, step) : kind) {
+        case kBool:
             reader.readBool();
             break;
-        case 1:
+        case kShort:
             reader.readShort();
             break;
-        case 2:
+        case kInt:
             reader.readInt();
             break;
-        case 3:
+        case kLongLong:
             reader.readLongLong();
             break;
-        case 4:
+        case kFloat:
             reader.readFloat();
             break;
-        case 5:
+        case kDouble:
+            reader.readDouble();
+            break;
+        case kString:
             check(reader.readString().size() <= reader.getFileSize());
             break;
-        case 6:
+        case kIntsBools:
             reader.readVector(&ints);
             reader.readVector(&bools);
             break;
-        case 7:
+        case kTextsReals:
             reader.readVector(&texts);
             reader.readVector(&reals);
             break;
@@ -158,7 +176,7 @@
 
     auto* data = new engine::Data();
     data->copy(bytes, size);
-    for (int kind = 0; kind <= 8; ++kind) readAll(data, kind);
+    for (int kind = 0; kind <= kMixed; ++kind) readAll(data, kind);
 
     // The language table's loop: key and text pairs until the bytes end.
     BinaryDataReader pairs;
